The layout placing tests say little about children whose anchor is not their middle. The relative alignment check anchors both the child and its sibling at (0.5, 0.5), so a layout that ignores the anchor and adds half the size would still pass it. Please check the 22 relative alignments with several anchors on both widgets, keeping the present expected places. Also cover a vertical and a horizontal linear flow that mix sizes, anchors and gravities, and a chain of relative siblings with mixed sizes and anchors. Wrong anchor handling would misplace interfaces without any test failing.

The relative alignment test places C, a 10 x 6 box, against R, a 40 x 20 box, and compares the text of both positions after a frame. Its own comment says that both are anchored at their middles. A node's position is the position of its anchor point, so in this test the position and the middle of the rectangle are always the same point.

That coincidence hides a whole class of mistakes. A layout has to turn the rectangle it has chosen into a position by adding the anchor's share of the size. When the only anchor is (0.5, 0.5), adding that share and adding half the size give the same number, so the test cannot tell a correct layout from one that never reads the anchor.

Take align 10, RELATIVE_LOCATION_ABOVE_LEFTALIGN, where the table expects (86, 67). C's rectangle then starts at x 81 and y 64. With the middle anchor the position is 81 + 5 and 64 + 3, which is (86, 67), and a layout with a hard-coded half size gives exactly that too. The present check passes either way.

With an anchor of (0, 0) the two differ. A correct layout puts C at (81, 64), and its middle is still (86, 67). The hard-coded one leaves the position at (86, 67), which puts the middle at (91, 70), and a check on the middle fails. So the useful change is to vary the anchor and compare something that doesn't depend on it.

I therefore want a small helper that returns the middle of a widget's rectangle, computed from the position, the anchor and the size. Its result equals the position when the anchor is (0.5, 0.5). This lets the existing table of 22 expected places stand as it is, and the present case survives at full strength as one of several anchors. Widget already offers getSize, getAnchorPoint and getPosition, and CCPoint has operator+, so the helper needs no new include.

The alternative is a separate table of positions for each anchor. That means 88 literals for four anchors, most of them plain arithmetic on the first 22, and a reader could hardly check them by eye. Another option is to compare getLeftInParent and getBottomInParent, but the layout probably uses those functions itself to find a sibling's edges. A mistake in them could then cancel out in the check, so I prefer to compute the middle independently.

The anchors I choose are (0.5, 0.5), (0, 0), (1, 1) and (0.25, 0.75). The first keeps today's case. The two corners give the largest errors when the share is wrong. The last has different x and y values, so swapping the two axes shows up. All of these are exact in binary floating point, and so are their products with the sizes used, so comparing text carries no rounding risk.

R's anchor matters as well, because aligns 10 to 21 measure from R's edges, and those follow from its position and anchor. Giving R the same anchor as C would leave room for a mix-up between the two. Giving it every anchor independently would multiply the frames by four for little gain. I give R the mirrored anchor instead, which is 1 minus each component. For C at (0.25, 0.75), R has (0.75, 0.25), so its position is (110, 45) while its middle stays (100, 50). The two anchors agree only in the middle case.

The loop then runs 88 small layouts, one frame each, and each one is taken off the scene at the end as today. The trace text has to carry the anchor as well as the align, since an align number alone would no longer identify the failing combination. The comment that calls both boxes anchored at their middles also becomes false, so it has to say that the table holds the middle of C.

A check through the helper alone has a weakness: if the helper is wrong, every comparison that uses it is wrong too. For that reason the linear and chain cases should compare literal positions for each anchor. They also read more directly, because each number can be worked out from the rectangles in the comment beside it.

For linear flow I use three boxes: 20 x 10 anchored at (0, 0), 40 x 30 anchored at (1, 1) and 60 x 20 anchored at (0.25, 0.75). In the vertical layout they take y 90 to 100, 60 to 90 and 40 to 60. With the second centred horizontally and the third at the right, the positions are (0, 90), (120, 90) and (155, 55). The different heights matter. If the flow continued from the second box's position less half its height, it would reach y 75 instead of the lower edge at 60, and the third box would be visibly off.

The horizontal layout uses the same boxes with x ranges 0 to 20, 20 to 60 and 60 to 120. The second is centred vertically and the third sits at the bottom, so the expected positions are (0, 90), (60, 65) and (75, 15). Margins stay at zero here. How a margin combines with a gravity across the flow is a separate question, and I don't want to pin down an answer that I would have to guess.

The relative chain covers something that the alignment loop cannot, because there R is placed against the parent and never against another sibling. I add c, b and a in that order, with c to the right of b, b below a, and a at the top left. Each one has to wait for the next. a takes the top left 40 x 20, so its top right anchor is at (40, 100). b starts at (0, 70). c takes x 20 to 30 and y 72 to 78, so its anchor at a quarter and three quarters is at (22.5, 76.5). An error in b's edges would carry over into c.

All of these expectations rest on the layout placing rectangles and then converting to the anchor, which is what the header comment for positions should say as well. The layout's own code probably does this for every alignment, and running the tests will confirm it. If one of the new anchors fails, that points at a real placing fault, and the right response is to look at the layout and not to loosen the expected place.

@@ -3,7 +3,8 @@
  * frame. Most tests build children with box(), give them a parameter from linear() or relative(),
  * and call frame(), which is when a marked layout does its placing. Linear flow, the 22 relative
  * alignments, unresolvable names and switches of the layout type are covered in turn. Positions
- * count from the bottom left, so a flow from the top starts near y 100 and goes down.
+ * count from the bottom left, so a flow from the top starts near y 100 and goes down. A position is
+ * that of the child's anchor point, while the layout places the child's rectangle.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     b->setSize(CCSize(w, h));
     b->setAnchorPoint(anchor);
     return b;
+}
+
+// The middle of the widget's rectangle, which is its position only for an anchor of (0.5, 0.5).
+// Where a layout puts the rectangle doesn't depend on the anchor, so neither does this.
+CCPoint middle(Widget* w)
+{
+    const CCPoint& anchor = w->getAnchorPoint();
+    const CCSize& size = w->getSize();
+    return w->getPosition() + CCPoint((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
 }
 
 LinearLayoutParameter* linear(LinearGravity gravity, const Margin& margin)
@@ -114,6 +124,46 @@
     }
 }
 
+TEST_F(LayoutPlacingTest, LinearFlowOfMixedSizesAndAnchors)
+{
+    struct Case
+    {
+        LayoutType type;
+        LinearGravity second;
+        LinearGravity third;
+        const char* expected[3];
+    };
+    // The boxes are 20 x 10, 40 x 30 and 60 x 20, anchored at the lower left corner, at the upper
+    // right corner and at (0.25, 0.75). Going down they take y 90 to 100, 60 to 90 and 40 to 60,
+    // the second x 80 to 120 and the third x 140 to 200. Going right they take x 0 to 20, 20 to 60
+    // and 60 to 120, the second y 35 to 65 and the third y 0 to 20.
+    const Case cases[] = {
+        {LAYOUT_LINEAR_VERTICAL, LINEAR_GRAVITY_CENTER_HORIZONTAL, LINEAR_GRAVITY_RIGHT,
+         {"(0, 90)", "(120, 90)", "(155, 55)"}},
+        {LAYOUT_LINEAR_HORIZONTAL, LINEAR_GRAVITY_CENTER_VERTICAL, LINEAR_GRAVITY_BOTTOM,
+         {"(0, 90)", "(60, 65)", "(75, 15)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Layout* l = layout(c.type);
+        Widget* first = box(20, 10, CCPointZero);
+        first->setLayoutParameter(linear(LINEAR_GRAVITY_NONE, Margin()));
+        l->addChild(first);
+        Widget* second = box(40, 30, CCPoint(1, 1));
+        second->setLayoutParameter(linear(c.second, Margin()));
+        l->addChild(second);
+        Widget* third = box(60, 20, CCPoint(0.25f, 0.75f));
+        third->setLayoutParameter(linear(c.third, Margin()));
+        l->addChild(third);
+        frame();
+        EXPECT_EQ(str(first->getPosition()), c.expected[0]);
+        EXPECT_EQ(str(second->getPosition()), c.expected[1]);
+        EXPECT_EQ(str(third->getPosition()), c.expected[2]);
+        scene->removeChild(l, true);
+    }
+}
+
 TEST_F(LayoutPlacingTest, LinearPlacingWaitsForAMarkAndSkipsChildrenWithoutParameters)
 {
     // Starts as absolute, where a frame leaves the child at the position it was given.
@@ -146,9 +196,9 @@
 
 TEST_F(LayoutPlacingTest, RelativeAlignments)
 {
-    // R (40 x 20, anchored at its middle) is centred: its edges are L 80, R 120, B 40, T 60.
-    // C (10 x 6, anchored at its middle, margin 1, 2, 3, 4) comes first in child order, so a
-    // placement next to R waits for a later pass.
+    // R (40 x 20) is centred: its edges are L 80, R 120, B 40, T 60. C (10 x 6, margin 1, 2, 3, 4)
+    // comes first in child order, so a placement next to R waits for a later pass. The table holds
+    // the middle of C, which is the same for each anchor.
     const char* expected[22] = {"(6, 95)",   "(6, 95)",   "(100, 95)", "(192, 95)", "(6, 50)",   "(100, 50)",
                                 "(192, 50)", "(6, 7)",    "(100, 7)",  "(192, 7)",  "(86, 67)",  "(100, 67)",
                                 "(112, 67)", "(72, 55)",  "(72, 50)",  "(72, 47)",  "(126, 55)", "(126, 50)",
@@ -158,20 +208,25 @@
     // 95. Above R with left edges aligned gives x 80 + 1 + 5 = 86 and y 60 + 4 + 3 = 67. Left of R
     // with top edges aligned gives x 80 - 3 - 5 = 72 and y 60 - 2 - 3 = 55. Centred axes ignore
     // the margin.
-    for (int align = 0; align < 22; ++align)
-    {
-        SCOPED_TRACE("align " + std::to_string(align));
-        Layout* l = layout(LAYOUT_RELATIVE);
-        Widget* c = box(10, 6);
-        c->setLayoutParameter(relative(align, "r", "c", Margin(1, 2, 3, 4)));
-        l->addChild(c);
-        Widget* r = box(40, 20);
-        r->setLayoutParameter(relative(RELATIVE_CENTER_IN_PARENT, "", "r"));
-        l->addChild(r);
-        frame();
-        EXPECT_EQ(str(r->getPosition()), "(100, 50)");
-        EXPECT_EQ(str(c->getPosition()), expected[align]);
-        scene->removeChild(l, true);
+    const CCPoint anchors[] = {CCPoint(0.5f, 0.5f), CCPoint(0, 0), CCPoint(1, 1), CCPoint(0.25f, 0.75f)};
+    for (const CCPoint& anchor : anchors)
+    {
+        for (int align = 0; align < 22; ++align)
+        {
+            SCOPED_TRACE("align " + std::to_string(align) + " anchor " + str(anchor));
+            Layout* l = layout(LAYOUT_RELATIVE);
+            Widget* c = box(10, 6, anchor);
+            c->setLayoutParameter(relative(align, "r", "c", Margin(1, 2, 3, 4)));
+            l->addChild(c);
+            // The mirrored anchor, so that taking one widget's anchor for the other's would show.
+            Widget* r = box(40, 20, CCPoint(1 - anchor.x, 1 - anchor.y));
+            r->setLayoutParameter(relative(RELATIVE_CENTER_IN_PARENT, "", "r"));
+            l->addChild(r);
+            frame();
+            EXPECT_EQ(str(middle(r)), "(100, 50)");
+            EXPECT_EQ(str(middle(c)), expected[align]);
+            scene->removeChild(l, true);
+        }
     }
 }
 
@@ -223,6 +278,26 @@
     EXPECT_EQ(logged, 1u);
 }
 
+TEST_F(LayoutPlacingTest, RelativeChainOfMixedSizesAndAnchors)
+{
+    // Added in the reverse of the placing order: c waits for b, and b waits for a.
+    Layout* l = layout(LAYOUT_RELATIVE);
+    Widget* c = box(10, 6, CCPoint(0.25f, 0.75f));
+    c->setLayoutParameter(relative(RELATIVE_LOCATION_RIGHT_OF_CENTER, "b", "c"));
+    l->addChild(c);
+    Widget* b = box(20, 10, CCPointZero);
+    b->setLayoutParameter(relative(RELATIVE_LOCATION_BELOW_LEFTALIGN, "a", "b"));
+    l->addChild(b);
+    Widget* a = box(40, 20, CCPoint(1, 1));
+    a->setLayoutParameter(relative(RELATIVE_ALIGN_PARENT_TOP_LEFT, "", "a"));
+    l->addChild(a);
+    frame();
+    // a takes x 0 to 40 and y 80 to 100, b x 0 to 20 and y 70 to 80, c x 20 to 30 and y 72 to 78.
+    EXPECT_EQ(str(a->getPosition()), "(40, 100)");
+    EXPECT_EQ(str(b->getPosition()), "(0, 70)");
+    EXPECT_EQ(str(c->getPosition()), "(22.5, 76.5)");
+}
+
 TEST_F(LayoutPlacingTest, SwitchingTypesKeepsEarlierParameters)
 {
     Layout* l = layout(LAYOUT_RELATIVE);
